The fuzz harness says it checks that held data stays bounded, but when the server has not answered the COM port control offer it makes one nine-byte write and stops. That write cannot come near the limit, and what was held is never seen going out. Please make such an input exercise the hold: writes continue until one is refused, the held total stays within the limit, and the held data then reaches the server whole, in order and correctly escaped, whether the server accepts or refuses the offer. Existing inputs must keep their meaning.

The harness ends by writing one fixed payload of nine bytes and looking at what comes out. If the line is ready, the bytes are compared with what a server would read. If it is not ready, the only check is `taken && out.empty()`, and the function returns. The opening comment promises that the held data stays bounded, yet a single nine-byte write says nothing about a bound of `NetworkLine::kMaxHeld`, which is 4096. The data that was accepted is also never followed to the server.

This branch matters because it belongs to the RFC 2217 line alone. According to the class, a raw line is ready once connected, while a Telnet line waits for an answer to the COM port control offer. A fuzzer can easily leave that offer unanswered, so many inputs probably end here. The contract for those inputs is stronger than the present check: data is held up to the limit, a write past it is refused, and the rest goes out in order when the line becomes ready.

Take the one-byte input 0x01, which selects Telnet with a read size of 1 and an empty stream. Today the payload is accepted, `out` stays empty and the run is over with nine bytes held. With the new check, further writes follow, each being a counter in decimal plus the payload, so they are 10, 11 and then 12 bytes long. If the hold fills as far as whole writes allow, it reaches 4087 bytes, and the next 12-byte write would make 4099 and has to be refused. The counter is there because identical writes could be swapped without anyone noticing.

I don't want to take the answer or the number of writes from the input. The setup byte is fully used, with bit 0 for the scheme and the other seven bits for the read size, and a second control byte would shift the meaning of every saved input. Running the hold check after the stream leaves the format alone, and it also starts from whatever parser state the stream produced, which is the interesting part.

That parser state is the main difficulty. The stream may break off after an IAC, after a verb or inside a subnegotiation, and an answer sent straight away would be swallowed as part of it. I therefore send IAC SE twice first. One pair is not enough for the input 0x01 0xFF 0xFA 0x2C 0xFF, which stops just after an IAC inside a subnegotiation: the first IAC completes an escaped 0xFF, the SE becomes content, and only the second pair closes it. In the other states the pairs are harmless. After a bare verb, the first IAC is read as option 255, which is not the COM port option, so the offer remains open. I require that the line is still not ready at that point.

Both answers deserve a run, since the header counts the offer as answered either way. `NetworkLine` is an ordinary value with copyable members, so I can fill the hold once and copy the line for DO and for DONT. After acceptance the line settings go out ahead of the data, and their exact bytes are not this harness's business. I therefore compare only the end of the output with `encode` applied to the whole held text. Comparing with `encode` alone would let a faulty encoder agree with itself, so the same bytes also go through `serverReads`, which is an independent reading of the wire.

The comparison for raw and Telnet data already exists at the end of the entry point as a conditional expression. I need the same question answered three times now, so it becomes a small helper taking the line, the wire bytes and the expected data. The ready path keeps its result: for setup byte 0x00 the output must still equal the payload exactly, and for a ready Telnet line it must still decode to the payload.

The checks should pin down that no accepted total exceeds `kMaxHeld`, that nothing leaks to the server while the line waits, and that a refused write leaves no trace in what is released. They should also pin down that a later write passes straight through once the hold has been emptied. I do not demand that the hold fill to its last byte, because the interface promises only "up to". The loop still ends, as a line that never refuses soon breaks the size requirement and aborts.

The cost is a few hundred small writes and three copies of the line for each input that ends unanswered, which is acceptable for strings of at most 4096 raw bytes. The amplification check stays based on the stream's own `toServer`, so the extra answers and released data do not disturb its allowance of 512 bytes plus twice the stream. The opening comment has to change too, so that it describes the hold check as it really works.

@@ -7,15 +7,19 @@
 //
 // Besides the sanitizers, it checks that the data handed on is never longer
 // than what came in, that the answers stay within a small multiple of the
-// input (no amplification, no growth), that the held data stays bounded,
-// and that whatever state the stream left behind, data written afterwards
-// reaches the server with its escaping intact.
+// input (no amplification, no growth), and that whatever state the stream
+// left behind, data written afterwards reaches the server with its escaping
+// intact. When the stream left the COM port control offer unanswered, it
+// also fills the hold until a write is refused, checks its bound, and lets
+// the server accept and refuse the offer: either way the held data must go
+// out whole and in order.
 #include "core/link/serial_line.h"
 #include "core/net/network_line.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,10 @@
     if (!condition) {
         std::abort();
     }
+}
+
+std::string telnetBytes(std::initializer_list<unsigned char> codes) {
+    return std::string(codes.begin(), codes.end());
 }
 
 // How a server reads what the client wrote: 0xFF doubled, and outside
@@ -45,6 +53,53 @@
         }
     }
     return out;
+}
+
+// Whether a server at the other end of `line` reads `data` from `wire`.
+bool carries(const NetworkLine& line, std::string_view wire, std::string_view data) {
+    const TelnetClient* t = line.telnet();
+    return t == nullptr ? wire == data
+                        : serverReads(wire, t->localEnabled(telnet::kBinary)) == data;
+}
+
+// For a line that waits for the server's answer and holds `payload`.
+void checkHold(NetworkLine line, std::string_view payload) {
+    require(line.telnet() != nullptr);
+    std::string held(payload);
+    std::string out;
+    // Numbered writes, so that a change of order shows.
+    for (std::size_t n = 0;; ++n) {
+        const std::string more = std::to_string(n).append(payload);
+        const bool taken = line.send(more, out);
+        require(out.empty());
+        if (!taken) {
+            break;
+        }
+        held += more;
+        require(held.size() <= NetworkLine::kMaxHeld);
+    }
+
+    // End whatever the stream broke off in. Twice: inside a subnegotiation
+    // the first IAC may only complete an escaped 0xFF.
+    line.receive(telnetBytes({telnet::kIac, telnet::kSe, telnet::kIac, telnet::kSe}), out);
+    require(!line.ready());
+
+    for (const unsigned char verb : {telnet::kDo, telnet::kDont}) {
+        NetworkLine answered = line;
+        const std::string answer = telnetBytes({telnet::kIac, verb, telnet::kComPort});
+        std::string toServer;
+        require(answered.receive(answer, toServer).empty());
+        require(answered.ready());
+        // The line settings may go first; the held data comes last.
+        std::string wire;
+        answered.telnet()->encode(held, wire);
+        require(toServer.size() >= wire.size() &&
+                toServer.compare(toServer.size() - wire.size(), wire.size(), wire) == 0);
+        require(carries(answered, wire, held));
+
+        std::string later;
+        require(answered.send(payload, later) && carries(answered, later, payload));
+    }
 }
 
 } // namespace
@@ -74,11 +129,10 @@
     const bool taken = line.send(payload, out);
     if (!line.ready()) {
         require(taken && out.empty());
+        checkHold(line, payload);
         return 0;
     }
     require(taken);
-    const TelnetClient* t = line.telnet();
-    require(t == nullptr ? out == payload
-                         : serverReads(out, t->localEnabled(telnet::kBinary)) == payload);
+    require(carries(line, out, payload));
     return 0;
 }
